When CreateEmptyFile, AppendTextFile or ReadInputFileVersion fails, nobody can find out why. The first two return false and the third returns "error", whether the path was missing, permission was refused, the disk was full, the path named a folder, or the input file was merely too short. Each failure of these three functions should leave one line on stderr that names the function, the path concerned and the reason, with the system's error text where there is one and the sizes or line numbers where those decide. Return values, tooLarge and file contents must stay as they are.

The three functions detect many distinct failures and then throw the distinction away. CreateEmptyFile joins validity, ftruncate and close into one `&&` expression. AppendTextFile answers false for a bad destination, a bad source, a source that is the destination, a failed read and a failed write. ReadInputFileVersion returns the same word "error" from seven places. At each of these points the code knows exactly what went wrong, so the information only has to be written down before it is lost.

This matters because the callers cannot recover it. The print form calls CreateEmptyFile once for the combined file and then AppendTextFile for each report, and it learns only that one of the calls failed. The main menu reads the version with a tooLarge flag, so it can tell an oversized file from the rest, but an unreadable file and a file with a short third line look the same to it. Someone investigating a failed print or a refused input file has to guess or attach a system call tracer.

I write the reasons to stderr with std::fprintf. The header describes these functions as reporting success as a Boolean, and several callers rely on that shape, so an extra output parameter or a status type would be a change to the interface and to other files. Of the diagnostics I could add from inside this file, stderr needs no setup and no new dependency. A small function `fail` in the anonymous namespace prints the operation, the path and the reason, and always returns false, so that a Boolean function can return its result directly.

RegularFile needs some care, because it turns two kinds of failure into one invalid object. Either a system call failed, in which case errno explains it, or open and fstat succeeded and the path simply names something that is not a regular file, in which case errno means nothing. Printing errno in the second case would show a stale and misleading text. I therefore store errno in `m_error` when open or fstat fails and leave it at 0 otherwise, and `refusal()` returns either the system's text or "not a regular file".

Storing the number in the constructor is also safer than reading errno later at the call site. After a failed fstat the descriptor is replaced by an empty one, which probably closes the old descriptor, and a close may set errno itself. The condition that invalidates the object keeps its meaning: a valid descriptor is dropped when fstat failed or when S_ISREG is false. When open fails, `m_error` is set, but the second condition is still false because the descriptor is not valid, so nothing is replaced.

For the system calls made outside the constructor, `withErrno` copies errno before it builds any string, and then joins a short phrase such as "cannot read" with the text from std::strerror. SafeFile.h documents that writeAll and Descriptor::close set errno when they return false, so the phrase is followed by a meaningful text there as well. In the last step of AppendTextFile I separate the write of the tail from the close, because a delayed write error may show only at the close, and the message should say which of the two failed. The order stays the same: close is still called only after a successful write.

The path in the message has to be the one that caused the failure. In AppendTextFile, open and read failures of the source name Src, while open, write and close failures of the destination name Dest. When both are the same file, the message names Src and says that it is the destination itself. Validity of the source is now tested before sameFileAs in a separate statement, which preserves the short-circuit order of the present condition.

In ReadInputFileVersion I replace the constant `error` with a lambda of the same name that takes a reason, reports it and returns the string "error". Every return then has to supply a reason, and a later return cannot silently omit it. The two size failures still set *tooLarge to true before they return. They get different texts, because a file that was already too large when fstat ran and a file that grew while it was being read call for different responses.

Take an input file whose third line is 20 bytes long. Today the test `line3.size() < 33` holds and the function returns "error" without any further trace. With the change it still returns "error", and stderr receives "ReadInputFileVersion: ", the path, and ": line 3 holds 20 bytes, fewer than 33". The count excludes the line end, since `line3` is cut before the LF and before a CR that precedes it.

An empty file is the other useful example. The first search for LF finds nothing while `line` is 1, so today the result is "error" again. Afterwards the result is the same and the reason reads "line 1 has no line end, so there is no line 3". A file that consists of two complete lines passes that loop and is caught by the `atEnd` test, where the reason is "nothing follows line 2".

I leave folder creation and file removal alone. The header lists an existing folder and a missing file among the cases where they return false, and the clean-up in TempFile.cpp ignores what RemoveFile returns. Messages for these outcomes would mostly be noise and would make the useful lines harder to notice. The successful paths of the three functions I do change print nothing, so normal printing and opening stay quiet.

The existing tests compare return values, and those do not change, so they should hold as they are. A new test could capture stderr and check that a missing source names Src, that a folder passed to ReadInputFileVersion gives "not a regular file" and not an errno text, and that the 20-byte third line yields its count. It should look for the system's error text through std::strerror and not through a literal, because that text may depend on the locale. It should also check that a successful append leaves stderr empty.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "foundation/Cp932.h"
@@ -29,7 +31,8 @@
         struct stat st {};
         // The type is checked on the descriptor already open, so the file tested is the file used;
         // anything but a regular file leaves the object invalid.
-        if (m_file.valid() && (::fstat(m_file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (!m_file.valid() || ::fstat(m_file.get(), &st) != 0) m_error = errno;
+        if (m_file.valid() && (m_error != 0 || !S_ISREG(st.st_mode))) {
             m_file = safefile::Descriptor();
         }
         if (m_file.valid()) {
@@ -46,12 +49,30 @@
         return m_device == other.m_device && m_inode == other.m_inode;
     }
     bool close() { return m_file.close(); }
+    // Why the object is invalid, as text for a message.
+    std::string refusal() const {
+        return m_error != 0 ? std::strerror(m_error) : "not a regular file";
+    }
 
   private:
     safefile::Descriptor m_file;
     dev_t m_device = 0;
     ino_t m_inode = 0;
+    int m_error = 0;  // errno of a failed open or fstat; 0 when the type was refused
 };
+
+// `what` followed by the system's text for the current errno.
+std::string withErrno(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Tells on stderr why `operation` failed on `path`, since its caller learns only that it did.
+// Always false, so that a Boolean function can return it.
+bool fail(const char* operation, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", operation, path.c_str(), reason.c_str());
+    return false;
+}
 
 // Reads up to buffer.size() bytes; -1 on error, 0 at the end.
 ssize_t readSome(int fd, std::string& buffer) {
@@ -78,17 +99,23 @@
 bool CreateEmptyFile(const std::string& Path) {
     RegularFile file(Path, O_WRONLY | O_CREAT);
     // The file is truncated by ftruncate after the type check, not by O_TRUNC at open time.
-    return file.valid() && ::ftruncate(file.fd(), 0) == 0 && file.close();
+    if (!file.valid()) return fail("CreateEmptyFile", Path, "cannot open: " + file.refusal());
+    if (::ftruncate(file.fd(), 0) != 0) {
+        return fail("CreateEmptyFile", Path, withErrno("cannot truncate"));
+    }
+    if (!file.close()) return fail("CreateEmptyFile", Path, withErrno("cannot close"));
+    return true;
 }
 
 bool AppendTextFile(const std::string& Dest, const std::string& Src) {
     // Dest is opened, and created, before Src is tried, which is why Dest exists even when Src
     // then fails.
     RegularFile dest(Dest, O_WRONLY | O_APPEND | O_CREAT);
-    if (!dest.valid()) return false;
+    if (!dest.valid()) return fail("AppendTextFile", Dest, "cannot open: " + dest.refusal());
     RegularFile src(Src, O_RDONLY);
+    if (!src.valid()) return fail("AppendTextFile", Src, "cannot open: " + src.refusal());
     // Appending a file to itself would read back what it had just written.
-    if (!src.valid() || src.sameFileAs(dest)) return false;
+    if (src.sameFileAs(dest)) return fail("AppendTextFile", Src, "is the destination itself");
 
     std::string buffer(64 * 1024, '\0');
     std::string out;
@@ -96,7 +123,7 @@
     bool lineOpen = false;   // bytes written since the last line end
     for (;;) {
         const ssize_t n = readSome(src.fd(), buffer);
-        if (n < 0) return false;
+        if (n < 0) return fail("AppendTextFile", Src, withErrno("cannot read"));
         if (n == 0) break;
         out.clear();
         for (ssize_t i = 0; i < n; ++i) {
@@ -115,30 +142,42 @@
             if (!pendingCr) out += c;
             lineOpen = true;
         }
-        if (!safefile::writeAll(dest.fd(), out)) return false;
+        if (!safefile::writeAll(dest.fd(), out)) {
+            return fail("AppendTextFile", Dest, withErrno("cannot write"));
+        }
     }
     // A held CR is written at the end, and an open line gets CR LF: "x" becomes "x\r\n", and "x\r"
     // becomes "x\r\r\n".
     std::string tail;
     if (pendingCr) tail += '\r';
     if (lineOpen) tail += "\r\n";
-    return safefile::writeAll(dest.fd(), tail) && dest.close();
+    if (!safefile::writeAll(dest.fd(), tail)) {
+        return fail("AppendTextFile", Dest, withErrno("cannot write"));
+    }
+    if (!dest.close()) return fail("AppendTextFile", Dest, withErrno("cannot close"));
+    return true;
 }
 
 std::string ReadInputFileVersion(const std::string& Path, bool* tooLarge) {
-    const std::string error = "error";
+    // The result of every failure, once its reason is reported.
+    const auto error = [&Path](const std::string& reason) {
+        fail("ReadInputFileVersion", Path, reason);
+        return std::string("error");
+    };
+    const std::string limit = "the limit of " + std::to_string(kMaxInputFileBytes) + " bytes";
     bool refusedForSize = false;
     // Without a caller's flag, writes go to a local one, so the code below needs no null checks.
     if (tooLarge == nullptr) tooLarge = &refusedForSize;
     *tooLarge = false;
     RegularFile file(Path, O_RDONLY);
     struct stat st {};
-    if (!file.valid() || ::fstat(file.fd(), &st) != 0) return error;
+    if (!file.valid()) return error("cannot open: " + file.refusal());
+    if (::fstat(file.fd(), &st) != 0) return error(withErrno("cannot get the size"));
     // The size is checked before reading; the loop below checks again because the file may grow
     // while it is read.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxInputFileBytes) {
         *tooLarge = true;
-        return error;
+        return error(std::to_string(st.st_size) + " bytes exceed " + limit);
     }
 
     std::string text;
@@ -149,7 +188,7 @@
     // not needed.
     while (lineEnds < 3) {
         const ssize_t n = readSome(file.fd(), buffer);
-        if (n < 0) return error;
+        if (n < 0) return error(withErrno("cannot read"));
         if (n == 0) {
             atEnd = true;
             break;
@@ -161,21 +200,26 @@
         // within the limit is accepted.
         if (text.size() > kMaxInputFileBytes && lineEnds < 3) {
             *tooLarge = true;  // grown while read
-            return error;
+            return error("grew past " + limit + " while it was read");
         }
     }
     // Start of line 3: after the second LF.
     std::size_t start = 0;
     for (int line = 1; line < 3; ++line) {
         const std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) return error;
+        if (lf == std::string::npos) {
+            return error("line " + std::to_string(line) +
+                         " has no line end, so there is no line 3");
+        }
         start = lf + 1;
     }
-    if (start >= text.size() && atEnd) return error;  // no third line at all
+    if (start >= text.size() && atEnd) return error("nothing follows line 2");
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (end > start && text[end - 1] == '\r') --end;
     const std::string_view line3 = std::string_view(text).substr(start, end - start);
-    if (line3.size() < 33) return error;
+    if (line3.size() < 33) {
+        return error("line 3 holds " + std::to_string(line3.size()) + " bytes, fewer than 33");
+    }
     return cp932::toUtf8(line3.substr(32, line3.size() - 33));
 }
